The Outbox window tests only try moves on declarations that still stand as the window lists them. When another workstation has sent or deleted a declaration in the meantime, the window must refuse the move, say so, leave the stored data alone and read both lists again; no test covers that. The checks after a successful move and after a send run that stops early are also too thin: the grids the user reads are not compared, and the lists a stopped run should keep are not checked. Cover these, because a stale move could send a declaration twice.

The move tests in this fixture start from filled lists and then press a row's button. The two moves in the present scenario both act on declarations whose stored STATUS is still the one the window read: ABCD000000005 goes into the Outbox, then ABCD000000003 comes out. That is the easy half of the window's job. The harder half is a window left open while another workstation works on the same database.

The program has clear rules for that half. A status change is conditional on the status the window showed, and a move that was not done makes the window read its lists again and tell the user why. The send window's private method for this exists and is commented, yet none of the tests around the moves changes a stored declaration behind the window's back. If the condition were lost, a declaration already at status W could be put back to O and go out a second time.

The second weakness is what a move is measured by. After the first move the present lines compare only the Outbox array with ABCD000000003 and ABCD000000005, and then the stored STATUS of ABCD000000005 with O. The unsent list is not looked at until after the second move. The grids are not compared with anything at either point, although they are what the user sees and what the handlers take their current row from.

The third weakness is in the send button test. Its comment says that the lists are kept when the run stops at its first check, but the lines after the click go straight to the message and then to the flag that blocks closing. The claim about the lists deserves an assertion, and the right place for it is directly after the click.

I want one helper, `expectLists`, that takes the two expected lists of Ref. Nos. and checks them in three places: the window's arrays, the rows `OutboxRows::Queued` and `OutboxRows::NotQueued` read from the database at that moment, and the grids. Repeating six comparisons by hand at each step would be noisy, and somebody would soon leave one out. The helper is called more than once in a test, so it takes a short text and passes it to `SCOPED_TRACE`; a failure then names the step it belongs to.

To compare a grid I need a column whose content I can rely on. Column 1 is the one I trust, because the listing test already expects D3 there for ABCD000000003, the one listed declaration that has a DECNO today. The other three listed declarations are stored without one, so their cells could not be told apart. I give them D1, D5 and X1. This leaves their STATUS values as they are: Null for ABCD000000001, and N for the other two.

The grid reader walks from row 0 to `rowCount()` and reports a missing cell as a text of its own instead of dereferencing a null item. A surplus or missing row then shows up as a difference in the list, and a row in the wrong position does too. I compare the result with the DECNO values from the fresh database read, not from the window's arrays, so an array and a grid that are wrong in the same way cannot agree with each other and pass.

For the first stale case I set ABCD000000005 to W in the database and then press column 4 on row 1 of the unsent grid. The array still lists it at that point. With the program's conditional change, the stored value stays W, and after the refusal the Outbox is ABCD000000003 alone while the unsent list is ABCD000000001 and XYZW000000001. The declaration belongs to neither list, which is right for one that has been sent. With the present tests, a window that wrote O over that W would go unnoticed.

The same case is needed in the other direction, since taking a declaration out of the Outbox goes through the other grid's handler. I first queue ABCD000000001, so the Outbox shows ABCD000000001 in row 0 and ABCD000000003 in row 1, and I check that this legitimate move produces no message. Then ABCD000000003 becomes W in the database and I press column 4 on row 1. The expected result is W still stored, ABCD000000001 alone in the Outbox, and ABCD000000005 and XYZW000000001 unsent. Queueing one row first also means that the reread Outbox has to contain something, which is a stronger check than an empty list.

The third case is a deleted declaration. ABCD000000001 is removed from `short_hdr` and then pressed in row 0. The fixture's `hdr` gives "<no row>" for a missing declaration, so I can assert that the press does not bring the row back. After the reread ABCD000000005 moves up into row 0, and pressing row 0 once more must queue it. That pins down something a single refusal cannot: the grid, its current row and the array still line up after the lists were read again.

I do not assert the wording of these refusals. Each test requires that some message was shown, and the first one also requires that it is not the text of `OutboxRows::ProfileRefusal`. That distinction matters, because a profile mismatch is the other reason this handler turns a row down, and it would leave STATUS alone as well. Fixing the exact Thai sentence here would tie the window's test to a text that belongs to the hand-over code.

I considered a case in which a running send holds the declaration. That needs rows in the hand-over tables in a consistent state, and the rules for a stopped or living run probably deserve a test of their own. A changed STATUS and a deleted row need one plain SQL statement each and already reach the window's refusal path in both directions, so I stay with those.

For the stopped send run, the expected lists are the ones the fixture starts with: ABCD000000003 queued, and ABCD000000001, ABCD000000005 and XYZW000000001 unsent. Because the helper also reads the database, it would catch a run that changed a status before giving up, not merely a window that emptied its grids. The existing checks on the message, the flag and the button stay as they are, and in the move scenario every Ref. No. expected today is still expected through the helper. The class comment has to mention the grids and the distinct DECNO values, since a later declaration added to the lists without one would weaken the comparison.

@@ -13,9 +13,10 @@
 // Drives the send window against a small set of stored declarations and checks which of its two
 // lists each one lands in, how a row's button moves it across, and when a move or a close is
 // refused. The fixture stores the declarations first, then loads and activates the window, so
-// every test starts with filled lists. The tests check both the window's arrays and the STATUS
-// stored for the declaration, since a move has to change the two together. Grid rows are addressed
-// by position, which relies on the lists being ordered by Ref. No.
+// every test starts with filled lists. The tests check the window's arrays, its grids and what is
+// stored for the declarations, since a move has to change the three together. Grid rows are
+// addressed by position, which relies on the lists being ordered by Ref. No.; each listed
+// declaration has a DECNO of its own, by which the rows of a grid are told apart.
 class OutboxWindowTest : public PaperlessEnv {
 protected:
     void SetUp() override
@@ -28,9 +29,12 @@
         addDeclaration(QStringLiteral("ABCD000000003"),
                        {{QStringLiteral("DECNO"), QStringLiteral("D3")}, {QStringLiteral("TOTNUMPACK"), 5}});
         // A null STATUS counts as not sent, just like N.
-        addDeclaration(QStringLiteral("ABCD000000001"), {{QStringLiteral("STATUS"), QVariant()}});
-        addDeclaration(QStringLiteral("ABCD000000005"), {{QStringLiteral("STATUS"), QStringLiteral("N")}});
-        addDeclaration(QStringLiteral("XYZW000000001"), {{QStringLiteral("STATUS"), QStringLiteral("N")}});
+        addDeclaration(QStringLiteral("ABCD000000001"),
+                       {{QStringLiteral("DECNO"), QStringLiteral("D1")}, {QStringLiteral("STATUS"), QVariant()}});
+        addDeclaration(QStringLiteral("ABCD000000005"),
+                       {{QStringLiteral("DECNO"), QStringLiteral("D5")}, {QStringLiteral("STATUS"), QStringLiteral("N")}});
+        addDeclaration(QStringLiteral("XYZW000000001"),
+                       {{QStringLiteral("DECNO"), QStringLiteral("X1")}, {QStringLiteral("STATUS"), QStringLiteral("N")}});
         // Declarations in states such as W, E or A belong to neither list; the exact list
         // comparisons in the tests would fail if one slipped in.
         for (const char* status : {"W", "E", "A", "U", "X", "D", ""})
@@ -52,6 +56,36 @@
         for (const OutboxRows::Row& r : rows)
             out << r.transno;
         return out;
+    }
+    static QStringList decnos(const QVector<OutboxRows::Row>& rows)
+    {
+        QStringList out;
+        for (const OutboxRows::Row& r : rows)
+            out << r.decno;
+        return out;
+    }
+    // The DECNO column of a grid, top to bottom: the rows as the user reads them.
+    static QStringList decnos(const QTableWidget* grid)
+    {
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, 1);
+            out << (item ? item->text() : QStringLiteral("<no item>"));
+        }
+        return out;
+    }
+    // The window's arrays, the database read afresh and the grids must all give these two lists.
+    void expectLists(const char* when, const QStringList& outbox, const QStringList& notSent)
+    {
+        SCOPED_TRACE(when);
+        const QVector<OutboxRows::Row> queued = OutboxRows::Queued(own());
+        const QVector<OutboxRows::Row> notQueued = OutboxRows::NotQueued(own());
+        EXPECT_EQ(refs(window->OutboxArray()), outbox);
+        EXPECT_EQ(refs(queued), outbox);
+        EXPECT_EQ(decnos(window->TDBGrid1), decnos(queued));
+        EXPECT_EQ(refs(window->NotSentArray()), notSent);
+        EXPECT_EQ(refs(notQueued), notSent);
+        EXPECT_EQ(decnos(window->TDBGrid2), decnos(notQueued));
     }
     frmSend* window = nullptr;
 };
@@ -76,18 +110,16 @@
     // The handler acts on the grid's current row: row 1 of the unsent list is ABCD000000005,
     // between ABCD000000001 and XYZW000000001.
     window->TDBGrid2_ButtonClick(4);
-    EXPECT_EQ(refs(window->OutboxArray()),
-              (QStringList{QStringLiteral("ABCD000000003"), QStringLiteral("ABCD000000005")}));
+    expectLists("after queueing", {QStringLiteral("ABCD000000003"), QStringLiteral("ABCD000000005")},
+                {QStringLiteral("ABCD000000001"), QStringLiteral("XYZW000000001")});
     EXPECT_EQ(hdr(QStringLiteral("ABCD000000005"), QStringLiteral("STATUS")).toString(), QStringLiteral("O"));
 
     // Out of the Outbox, through the row's button.
     auto* button = qobject_cast<QPushButton*>(window->TDBGrid1->cellWidget(0, 4));
     ASSERT_NE(button, nullptr);
     button->click();
-    EXPECT_EQ(refs(window->OutboxArray()), QStringList{QStringLiteral("ABCD000000005")});
-    EXPECT_EQ(refs(window->NotSentArray()),
-              (QStringList{QStringLiteral("ABCD000000001"), QStringLiteral("ABCD000000003"),
-                           QStringLiteral("XYZW000000001")}));
+    expectLists("after taking out", {QStringLiteral("ABCD000000005")},
+                {QStringLiteral("ABCD000000001"), QStringLiteral("ABCD000000003"), QStringLiteral("XYZW000000001")});
     EXPECT_EQ(hdr(QStringLiteral("ABCD000000003"), QStringLiteral("STATUS")).toString(), QStringLiteral("N"));
 
     // Another column's button does nothing.
@@ -97,6 +129,52 @@
     window->TDBGrid1_ButtonClick(3);
     EXPECT_EQ(window->OutboxArray().size(), 1);
     EXPECT_TRUE(prompter->prompts.isEmpty());
+}
+
+TEST_F(OutboxWindowTest, RefusesToQueueWhatWasSentMeanwhile)
+{
+    // Another workstation sends ABCD000000005 while this window still lists it as unsent (row 1).
+    own().Execute(QStringLiteral("update short_hdr set STATUS='W' where TRANSNO='ABCD000000005'"));
+    window->TDBGrid2->setCurrentCell(1, 0);
+    window->TDBGrid2_ButtonClick(4);
+    EXPECT_FALSE(prompter->prompts.isEmpty());
+    // The profile matches, so that is not the reason given.
+    EXPECT_NE(prompter->lastText(), OutboxRows::ProfileRefusal(QStringLiteral("ABCD000000005")));
+    EXPECT_EQ(hdr(QStringLiteral("ABCD000000005"), QStringLiteral("STATUS")).toString(), QStringLiteral("W"));
+    expectLists("after the refusal", {QStringLiteral("ABCD000000003")},
+                {QStringLiteral("ABCD000000001"), QStringLiteral("XYZW000000001")});
+}
+
+TEST_F(OutboxWindowTest, RefusesToTakeOutWhatWasSentMeanwhile)
+{
+    // ABCD000000001 joins the Outbox, ahead of ABCD000000003.
+    window->TDBGrid2->setCurrentCell(0, 0);
+    window->TDBGrid2_ButtonClick(4);
+    EXPECT_TRUE(prompter->texts().isEmpty());
+    own().Execute(QStringLiteral("update short_hdr set STATUS='W' where TRANSNO='ABCD000000003'"));
+    window->TDBGrid1->setCurrentCell(1, 0);
+    window->TDBGrid1_ButtonClick(4);
+    EXPECT_FALSE(prompter->prompts.isEmpty());
+    EXPECT_EQ(hdr(QStringLiteral("ABCD000000003"), QStringLiteral("STATUS")).toString(), QStringLiteral("W"));
+    expectLists("after the refusal", {QStringLiteral("ABCD000000001")},
+                {QStringLiteral("ABCD000000005"), QStringLiteral("XYZW000000001")});
+}
+
+TEST_F(OutboxWindowTest, RefusesToQueueWhatWasDeletedMeanwhile)
+{
+    own().Execute(QStringLiteral("delete from short_hdr where TRANSNO='ABCD000000001'"));
+    window->TDBGrid2->setCurrentCell(0, 0);
+    window->TDBGrid2_ButtonClick(4);
+    EXPECT_FALSE(prompter->prompts.isEmpty());
+    EXPECT_EQ(hdr(QStringLiteral("ABCD000000001"), QStringLiteral("STATUS")).toString(), QStringLiteral("<no row>"));
+    expectLists("after the refusal", {QStringLiteral("ABCD000000003")},
+                {QStringLiteral("ABCD000000005"), QStringLiteral("XYZW000000001")});
+
+    // ABCD000000005 has moved up to row 0, and the same press now queues it.
+    window->TDBGrid2->setCurrentCell(0, 0);
+    window->TDBGrid2_ButtonClick(4);
+    expectLists("after the next move", {QStringLiteral("ABCD000000003"), QStringLiteral("ABCD000000005")},
+                {QStringLiteral("XYZW000000001")});
 }
 
 TEST_F(OutboxWindowTest, ForeignProfileIsRefused)
@@ -134,6 +212,8 @@
 {
     // No VAN folders: the run stops at its first check; the lists are kept.
     window->SSCommand2_Click();
+    expectLists("after the stopped run", {QStringLiteral("ABCD000000003")},
+                {QStringLiteral("ABCD000000001"), QStringLiteral("ABCD000000005"), QStringLiteral("XYZW000000001")});
     EXPECT_TRUE(prompter->lastText().startsWith(QStringLiteral(u"Path ที่เก็บข้อมูล Paperless Inbound ไม่ถูกต้อง : ")));
     // A run that stops early must still clear the flag, or the window would go on refusing to
     // close.
